The OpenFOAM tests leave two rules about names unchecked. Labels that carry the same name should share one patch and one face zone, but no test gives two labels the same name. A named face between two solids should become a face zone of exactly the faces between their cells, and should not appear as a patch in the written boundary file. No meshed geometry checks the first part, and the writing test only checks which files exist. Please cover both rules, including the written names, because solvers attach their conditions to these names.

The OpenFOAM output depends on names. A solver's boundary conditions are keyed by patch name, and baffles or flux monitors on an inner face are keyed by face zone name. If the mapping from labels to patches and zones goes wrong, the mesh can still be closed and valid, and the geometric checks in the two-box test would not notice. I therefore want the naming rules pinned as firmly as the cell volumes and the openness.

The declarations in `front/foam.hpp` state the rules. For patches, equal names share one patch and different names never do. For zones, equal names share one zone, labels are ascending view face ids, and a name without internal faces gives no zone. The existing zone test expects the two names `inner_wall` and `seven`, each holding the same single inner face. That shows two names on one face, but not one name on two faces, which is the case where sharing matters.

The second gap concerns the inner interface. The two-box fixture names only the face at x = 0, as `inlet`, so its expected patch names are `inlet` and `boundary`. The face at x = 1, where the boxes touch, has no name. As a result, the only mesh here that comes from real geometry says nothing about how a named interface is treated.

The writing test has a similar limit. It checks that `cellZones` exists and that `faceZones` exists only for tetrahedral cells. Nothing reads the files, so a label of an inner face could end up in `boundary` as a patch without faces, or a boundary name could end up in `faceZones`, and the test would still pass.

For patches I use the tagged tetrahedron, whose topology face k lies on model face k, with tags 5, 5, 6, 6. The name `shell` is given twice, for model face 0 and for model face 1, and `lid` is given to model face 3 and also as the label of tag 6. The expected names are `shell`, `lid`, `boundary`, and the expected face patches are 0, 0, 1, 1. Without sharing, the second `shell` would need a patch of its own, and both the name list and the indices would differ.

I keep that example free of one ambiguity on purpose. If a face had one name while its tag carried a label equal to an earlier name, the result would depend on whether precedence is judged per label or per merged patch. The declaration says that a face keeps the first patch that claims it, which does not clearly settle this case. A test should not decide it by accident, so no face in the example is claimed by two different names.

The same test then clears the face names and labels both tags `skin`. This gives the names `skin` and `boundary`, with all four faces in patch 0. It covers sharing between two tag labels, which is a separate route from sharing between two face names or between a face name and a tag label.

For zones, one inner face is not enough. If a face name and a tag label both pointed at the same face, a zone built from only one of them would look correct. I therefore extend the two-tetrahedron mesh with a third tetrahedron (2, 3, 4, 5), whose new point is (0, 1, 1). That point lies on the far side of the face (2, 3, 4) from node 1, and the tetrahedron has positive orientation like the others. The new inner face carries tag 8 on model face 4.

With that mesh, `baffle` is a name for model face 4 and also the label of tag 7, so each label contributes a different face. The single zone must hold both inner faces in ascending order, whichever label supplied which face. The name `outer` is likewise given twice, for model face 2 and for tag 5, but it only reaches a boundary face, so sharing must not produce a zone for it. A second step labels tags 7 and 8 both as `baffle` and expects the same zone.

The current zone test finds its inner face with a loop over `face_tets` that keeps the last match. The new test needs the same search with every match, so I move the loop into `inner_faces`, which returns the ids in ascending order. The old test then asserts that there is exactly one such face, which is stricter than asserting that one was found, and it compares the zone labels with that list directly.

For the interface I name the face nearest to (1, 0.5, 0.5) `contact` in the shared fixture, instead of meshing a second geometry. This changes two expectations in the two-box test. The patch names become `inlet`, `contact`, `boundary`, and a boundary face away from x = 0 is now in patch 2 where it used to be in patch 1. Both checks stay exact, and they gain something: no boundary face may be in the `contact` patch, for tetrahedral and for polyhedral cells.

The zone itself is checked against an independent source. In the finite-volume mesh of tetrahedra every topology face is a face, so I collect the internal faces whose owner and neighbour lie in different cell zones. The `contact` zone must equal that list, which must not be empty. The name `inlet` must give no zone, because it lies on the boundary. I prefer this to a hard-coded face count, which would break whenever the mesher places points differently. Each listed face must also have patch index 1 in `foam_patches`, since that function assigns inner faces a patch too.

For the written files I name model face 2 `outer wall` and model face 9 `inner wall`, and keep `seven` as the label of tag 7. The `boundary` file must contain `outer_wall` and neither of the inner names, for both kinds of cells, because the writer lists only patches that hold boundary faces. For tetrahedral cells, `faceZones` must contain `inner_wall` and `seven` but not `outer_wall`.

I search the file text for these words and do not compare whole files. The layout, the header and the face numbering belong to the polyMesh writer and probably have tests of their own, so repeating them here would tie these tests to formatting. The words are distinctive enough that they should not occur in a header. Reading the files needs only `<fstream>` and `<iterator>`, and `std::string::contains` fits a code base that already relies on `std::expected`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -46,6 +48,22 @@
   // Face 2 is named twice and keeps the first; face 1 has no name and goes by its tag;
   // face 3 is named although its tag is labelled.
   EXPECT_EQ(p.face_patch, (Ids{1, 3, 0, 2}));
+}
+
+TEST(FoamPatches, EqualNamesShareOnePatch) {
+  Mesh m = tagged_tet();
+  // "shell" names two model faces one by one; "lid" is a face name and a tag label.
+  m.labels.face_names = {{"shell", {0}}, {"lid", {3}}, {"shell", {1}}};
+  m.labels.tag_labels = {{6, "lid"}};
+  const FoamPatches p = foam_patches(m);
+  EXPECT_EQ(p.names, (Names{"shell", "lid", "boundary"}));
+  EXPECT_EQ(p.face_patch, (Ids{0, 0, 1, 1}));
+  // Two tag labels of one name share a patch as well.
+  m.labels.face_names.clear();
+  m.labels.tag_labels = {{5, "skin"}, {6, "skin"}};
+  const FoamPatches by_tag = foam_patches(m);
+  EXPECT_EQ(by_tag.names, (Names{"skin", "boundary"}));
+  EXPECT_EQ(by_tag.face_patch, (Ids{0, 0, 0, 0}));
 }
 
 TEST(FoamPatches, AResultWithoutFacesStillNamesEveryPatch) {
@@ -84,7 +102,7 @@
 }
 
 // Two unit boxes side by side along x, labelled "left" and "right", the face x = 0 named
-// "inlet", meshed once per test binary.
+// "inlet" and the face x = 1 between the boxes "contact", meshed once per test binary.
 const Mesh& two_boxes() {
   static const Mesh m = [] {
     Geometry g = testing::ok(Geometry::make(0.5, std::nullopt));
@@ -93,6 +111,7 @@
     g.label_solid(0, "left");
     g.label_solid(1, "right");
     testing::ok(g.name(testing::face_near({0, 0.5, 0.5}), "inlet"));
+    testing::ok(g.name(testing::face_near({1, 0.5, 0.5}), "contact"));
     return testing::ok(g.mesh(MeshOptions{}));
   }();
   return m;
@@ -101,7 +120,7 @@
 TEST(FoamPolyMesh, TwoTouchingBoxesGiveClosedCellsInTheirOwnZones) {
   const Mesh& m = two_boxes();
   const FoamPatches patches = foam_patches(m);
-  EXPECT_EQ(patches.names, (Names{"inlet", "boundary"}));
+  EXPECT_EQ(patches.names, (Names{"inlet", "contact", "boundary"}));
   for (const bool polyhedral : {false, true}) {
     const topo::PolyMesh pm = poly_mesh(m, polyhedral);
     ASSERT_EQ(pm.validate(), std::nullopt);
@@ -122,7 +141,8 @@
     for (std::size_t f = 0; f < pm.faces.size(); ++f) {
       if (pm.neighbour[f] != topo::kNone) continue;
       const bool on_inlet = topo::face_geometry(pm.points, pm.faces[f]).centre[0] < 1e-12;
-      EXPECT_EQ(pm.patch[f], on_inlet ? 0u : 1u);
+      // Patch 1, "contact", claims inner faces only, so no boundary face is in it.
+      EXPECT_EQ(pm.patch[f], on_inlet ? 0u : 2u);
     }
   }
   // Every node on the shared face x = 1 has a dual cell on each side.
@@ -143,14 +163,31 @@
   return m;
 }
 
+// The same with a third tetrahedron on the face (2, 3, 4), which carries tag 8 on model
+// face 4.
+Mesh three_tets_with_two_inner_faces() {
+  Mesh m = two_tets_with_an_inner_face();
+  m.mesh.points.push_back({0, 1, 1});
+  m.mesh.tets.push_back({2, 3, 4, 5});
+  m.mesh.tet_regions.push_back(3);
+  m.mesh.faces.push_back(face_record({2, 3, 4}, 8, {2, 3}, 4));
+  return m;
+}
+
+// The view's faces between two tetrahedra, ascending.
+Ids inner_faces(const Mesh& m) {
+  const TetView& v = m.view();
+  Ids inner;
+  for (std::size_t f = 0; f < v.topology.faces.size(); ++f) {
+    if (v.topology.face_tets[f][1] != topo::kNone) inner.push_back(static_cast<std::uint32_t>(f));
+  }
+  return inner;
+}
+
 TEST(FoamFaceZones, NamedInnerFacesThenLabelledTagsEachOnceAndNoBoundaryFace) {
   Mesh m = two_tets_with_an_inner_face();
-  const TetView& v = m.view();
-  std::uint32_t inner = topo::kNone;
-  for (std::size_t f = 0; f < v.topology.faces.size(); ++f) {
-    if (v.topology.face_tets[f][1] != topo::kNone) inner = static_cast<std::uint32_t>(f);
-  }
-  ASSERT_NE(inner, topo::kNone);
+  const Ids inner = inner_faces(m);
+  ASSERT_EQ(inner.size(), 1u);
   // A name of boundary faces only ("outer") and a labelled tag that only boundary faces
   // carry (5) make no zone; a name or a tag of the inner face makes one each.
   m.labels.face_names = {{"outer", {2}}, {"inner wall", {9, 2}}};
@@ -158,13 +195,59 @@
   const std::vector<topo::FoamZone> zones = face_zones(m);
   ASSERT_EQ(zones.size(), 2u);
   EXPECT_EQ(zones[0].name, "inner_wall");
-  EXPECT_EQ(zones[0].labels, (Ids{inner}));
+  EXPECT_EQ(zones[0].labels, inner);
   EXPECT_EQ(zones[1].name, "seven");
-  EXPECT_EQ(zones[1].labels, (Ids{inner}));
+  EXPECT_EQ(zones[1].labels, inner);
+}
+
+TEST(FoamFaceZones, EqualNamesShareOneZoneWithAscendingFaces) {
+  Mesh m = three_tets_with_two_inner_faces();
+  const Ids inner = inner_faces(m);
+  ASSERT_EQ(inner.size(), 2u);
+  // The face name and the tag label "baffle" bring one inner face each; "outer" is shared
+  // too, but by boundary faces only.
+  m.labels.face_names = {{"outer", {2}}, {"baffle", {4}}};
+  m.labels.tag_labels = {{7, "baffle"}, {5, "outer"}};
+  const std::vector<topo::FoamZone> zones = face_zones(m);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].name, "baffle");
+  EXPECT_EQ(zones[0].labels, inner);
+  // Two tag labels of one name give the same zone.
+  m.labels.face_names.clear();
+  m.labels.tag_labels = {{7, "baffle"}, {8, "baffle"}};
+  const std::vector<topo::FoamZone> by_tag = face_zones(m);
+  ASSERT_EQ(by_tag.size(), 1u);
+  EXPECT_EQ(by_tag[0].name, "baffle");
+  EXPECT_EQ(by_tag[0].labels, inner);
+}
+
+TEST(FoamFaceZones, ANamedInterfaceIsTheZoneOfTheFacesBetweenTheSolids) {
+  const Mesh& m = two_boxes();
+  const topo::PolyMesh pm = poly_mesh(m, false);
+  Ids between;
+  for (std::size_t f = 0; f < pm.faces.size(); ++f) {
+    if (pm.neighbour[f] == topo::kNone) continue;
+    if (pm.cell_zone[pm.owner[f]] != pm.cell_zone[pm.neighbour[f]]) between.push_back(static_cast<std::uint32_t>(f));
+  }
+  ASSERT_FALSE(between.empty());
+  // "inlet" lies on the boundary and gives no zone.
+  const std::vector<topo::FoamZone> zones = face_zones(m);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].name, "contact");
+  EXPECT_EQ(zones[0].labels, between);
+  const FoamPatches patches = foam_patches(m);
+  for (const std::uint32_t f : between) EXPECT_EQ(patches.face_patch[f], 1u);
+}
+
+// The whole content of a written file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FoamFaceZones, WriteFoamListsFaceZonesForTetrahedralCellsOnly) {
   Mesh m = two_tets_with_an_inner_face();
+  m.labels.face_names = {{"outer wall", {2}}, {"inner wall", {9}}};
   m.labels.tag_labels = {{7, "seven"}};
   m.labels.solids = {SolidInfo{{}, "a", 1}, SolidInfo{{}, "b", 2}};
   const std::string dir = ::testing::TempDir() + "/tolvex_write_foam_zones_" + std::to_string(::getpid());
@@ -173,6 +256,16 @@
     ASSERT_TRUE(write_foam(m, dir, polyhedral).has_value());
     EXPECT_TRUE(std::filesystem::exists(dir + "/cellZones"));
     EXPECT_EQ(std::filesystem::exists(dir + "/faceZones"), !polyhedral);
+    // Only patches that hold boundary faces are written, so no inner label is among them.
+    const std::string boundary = file_text(dir + "/boundary");
+    EXPECT_TRUE(boundary.contains("outer_wall"));
+    EXPECT_FALSE(boundary.contains("inner_wall"));
+    EXPECT_FALSE(boundary.contains("seven"));
+    if (polyhedral) continue;
+    const std::string zones = file_text(dir + "/faceZones");
+    EXPECT_TRUE(zones.contains("inner_wall"));
+    EXPECT_TRUE(zones.contains("seven"));
+    EXPECT_FALSE(zones.contains("outer_wall"));
   }
   std::filesystem::remove_all(dir);
   // The polyMesh writer's failures come back unchanged.
